The import window repeats its own rules. The choice between an entry's possible contacts and the whole book is written twice. The shift between a picker's items and the contacts behind them is also worked out separately when the picker is filled and when a choice is read back. Three methods each attach the do-not-text numbers to the import setting by hand, and four refusals each show an error and then move the focus. A change to one copy could silently miss another. Each of these rules should have one home, with the window's behaviour, messages and focus unchanged.

The riskiest repetition is in the contact picker. `fillRow` decides what the picker offers with `candidates.empty() ? matcher_->contacts() : candidates`, and `contactPicked` repeats the same expression to interpret the index that comes back. The two must agree, because the index only has meaning relative to the list the picker was filled from. If somebody changed the choice in one method only, a user could pick one contact and get another, and nothing in the code would complain.

The offset has the same problem. Item 0 is `kNoMatch`, so `offered[i]` is item `i + 1`. That fact appears in `fillRow` as `static_cast<int>(i) + 1`, again as the order in which the items are added, and in `contactPicked` as `index - 1` together with its bounds check. I want those conversions next to each other, so that a reader can check one against the other.

Inside `fillRow` the item texts are also built twice. The branch for the whole book collects a `QStringList` that starts with `kNoMatch`, while the branch for candidates calls `addItem` for `kNoMatch` and then for each contact. Both produce the same sequence of texts, so one function returning a `QStringList` serves both: the first branch hands it to `QStringListModel` and the second to `addItems`. The shared `bookModel_` has to stay, because it avoids a separate copy of the whole book for every row, and the list for it should still be built only while `bookModel_` is null.

For the picker I therefore settle on four small functions in the anonymous namespace. `offeredContacts` chooses the list, `pickerItems` gives the texts, `pickerIndex` finds the item for an entry's contact, and `contactAtItem` goes from an item back to a contact. None of them needs the window's state beyond what it is passed, so they do not have to be members, and the class declaration stays as it is.

`pickerIndex` needs some care. The present loop does not stop at a match, so if two offered contacts had the same name and number, the last one would be selected. The matcher treats a contact kept in several groups under one name and number as one contact, so this probably never happens, but I do not want the result to depend on that. Walking from the end and returning at the first match gives the same answer, and the loop counter is then already the item index. An entry with an empty number still gives 0, now through a check before the loop.

Take an entry with two candidates, Ann with number 555 and Ann with number 777, where the entry holds Ann and 777. The present loop matches at `i` equal to 1 and sets `current` to 2. The new loop starts with `i` equal to 2, compares `offered[1]`, matches and returns 2. The items are "no match", "Ann (555)" and "Ann (777)" in both cases, so item 2 is the right one.

In the other direction, index 2 with the same two candidates passes the present bounds check and picks `offered[1]`. `contactAtItem` applies the same check and returns the address of that same element. Index 0 and index 3 both take the clearing branch today, and both give a null pointer from `contactAtItem`, so `contactPicked` still empties the number and the name and restores the reason from the candidates. The pointer refers to an element of the offered list, and `pickContact` receives the same reference as before.

The second repetition is the import setting. `review`, `contactPicked` and `bmbAddAppointmentsClick` each call `setting()`, build a `DoNotTextSet` from `dxDoNotText` and store its address in `s.doNotText`. The comment in `setting()` admits the arrangement: the field is left null and each caller has to fill it in. A fourth caller that forgot would pass on a null pointer, and the compiler would accept it.

Having `setting()` build the set as a local would not work, because `ImportSetting` holds only a pointer and the set would be gone once the function returned. Keeping the set as a member of the window would need a change to the class, and it would also raise the question of when the set becomes stale. At present it is built fresh from its table for each call, which is the behaviour I want to keep.

So I pair the two in a file-local struct, `CheckedSetting`, which owns the `DoNotTextSet` and the `ImportSetting` and joins them in its constructor. As a local variable in each of the three methods it lives exactly as long as the pair of locals does now. Its copy constructor and copy assignment are deleted, since the setting in a copy would point at the set inside the source object. The order of work is also unchanged: `setting()` runs first and the set is built after it. The comment in `setting()` has to be reworded, because the callers no longer set the pointer themselves.

The last repetition is the refusal: an error box followed by `setFocus` on the control that needs attention. It occurs for a failing message in `checkMessage`, for an empty source and a reversed range in `bmbReadCalendarClick`, and for a missing read in `bmbAddAppointmentsClick`. A helper named `refuse`, taking the prompter, the text and the control, puts the order in one place: the box first, then the focus. The `return` statements stay with the callers, because `checkMessage` returns false and the other two return nothing.

I considered going further and splitting the picker's construction out of `fillRow` altogether. That part needs `bookModel_`, the parent window and a connection to `contactPicked`, so it would have to be a new private method and would change the class declaration. What is left in `fillRow` after this is short enough to read in place, so I leave the structure there.

No caller should notice anything. `forms.cpp` constructs the dialog with the context and the main window as parent, and the public methods keep their signatures. The texts of the four refusals stay word for word, and each one still focuses the same control as today.

Tests should pin the round trip of the picker. With several candidates, choosing item 2 should give the row the second candidate, and the rebuilt picker should show item 2 again if the row is still one that gets a picker. Choosing item 0 afterwards should bring back the reason for having no match. The same check is worth making for an entry without candidates, where the picker offers the whole book. A contact whose number is on the do-not-text list should be treated alike after a read, after a pick and at Add, and each refusal should leave its one error box with the recorded text.

@@ -66,6 +66,60 @@
     return fromTableText(c.name) + QStringLiteral(" (") + fromTableText(c.number) +
            QLatin1Char(')');
 }
+
+// Shows the problem, then moves the focus to the control where the user can put it right.
+void refuse(Prompter& prompter, const QString& problem, QWidget* control) {
+    prompter.error(problem);
+    control->setFocus();
+}
+
+// The contacts a row's picker offers: the candidates when there are any, else the matcher's whole
+// contact list.
+const std::vector<ContactChoice>& offeredContacts(const std::vector<ContactChoice>& candidates,
+                                                  const ContactMatcher& matcher) {
+    return candidates.empty() ? matcher.contacts() : candidates;
+}
+
+// The picker's texts: "no match" first, so that item i + 1 stands for offered[i]. pickerIndex and
+// contactAtItem below rely on that order.
+QStringList pickerItems(const std::vector<ContactChoice>& offered) {
+    QStringList items{kNoMatch};
+    for (const ContactChoice& c : offered)
+        items << contactText(c);
+    return items;
+}
+
+// The item of the offered contact whose name and number equal the entry's; if offered[2] matches,
+// the item is 3. It is 0, "no match", when nothing matches or the entry has no number.
+int pickerIndex(const std::vector<ContactChoice>& offered, const AppointmentEntry& entry) {
+    if (entry.number.empty())
+        return 0;
+    for (std::size_t i = offered.size(); i > 0; --i)
+        if (offered[i - 1].number == entry.number && offered[i - 1].name == entry.name)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The contact an item stands for; null for "no match" and for an index outside the list.
+const ContactChoice* contactAtItem(const std::vector<ContactChoice>& offered, int index) {
+    if (index <= 0 || index > static_cast<int>(offered.size()))
+        return nullptr;
+    return &offered[static_cast<std::size_t>(index - 1)];
+}
+
+// An import setting together with the do-not-text set it points at, built fresh from its table.
+// Not copyable: the setting of a copy would point at the set of the object it was copied from.
+struct CheckedSetting {
+    CheckedSetting(ImportSetting s, const TdxMemData& doNotTextList)
+        : doNotText(doNotTextList), setting(std::move(s)) {
+        setting.doNotText = &doNotText;
+    }
+    CheckedSetting(const CheckedSetting&) = delete;
+    CheckedSetting& operator=(const CheckedSetting&) = delete;
+
+    const DoNotTextSet doNotText;
+    ImportSetting setting;
+};
 
 } // namespace
 
@@ -279,13 +333,12 @@
         problem = uncarriableMessage(c);
     if (problem.isEmpty())
         return true;
-    context_.prompter().error(problem);
-    cboMessage->setFocus();
+    refuse(context_.prompter(), problem, cboMessage);
     return false;
 }
 
 ImportSetting TfrmCalendarImport::setting() {
-    // doNotText is left null here; each caller points it at a set that lives only for that call.
+    // doNotText is left null here; CheckedSetting points it at the set it holds.
     ImportSetting s;
     s.reminders = context_.tables().dxmReminders.get();
     // links_ is null until the first read.
@@ -327,15 +380,14 @@
 void TfrmCalendarImport::bmbReadCalendarClick() {
     const QString typed = cboCalendarSource->currentText().trimmed();
     if (typed.isEmpty()) {
-        context_.prompter().error(
-            QStringLiteral("Choose a calendar file, or type or paste a subscription address"));
-        cboCalendarSource->setFocus();
+        refuse(context_.prompter(),
+               QStringLiteral("Choose a calendar file, or type or paste a subscription address"),
+               cboCalendarSource);
         return;
     }
     // Equal dates pass: a one-day range.
     if (dtpTo->date() < dtpFrom->date()) {
-        context_.prompter().error(QStringLiteral("The range ends before it begins"));
-        dtpTo->setFocus();
+        refuse(context_.prompter(), QStringLiteral("The range ends before it begins"), dtpTo);
         return;
     }
     if (!checkMessage())
@@ -389,13 +441,10 @@
 }
 
 void TfrmCalendarImport::review() {
-    ImportSetting s = setting();
-    // The do-not-text set is built fresh from its table and lives only for this call.
-    const DoNotTextSet doNotText(*context_.tables().dxDoNotText);
-    s.doNotText = &doNotText;
+    const CheckedSetting checked(setting(), *context_.tables().dxDoNotText);
     // Rows get their entryIndex into matched_.entries; this code treats a negative entryIndex as a
     // row with no entry.
-    reviews_ = reviewAppointments(matched_.entries, s);
+    reviews_ = reviewAppointments(matched_.entries, checked.setting);
     fillRows();
 }
 
@@ -464,30 +513,16 @@
     auto* picker = new QComboBox;
     picker->setObjectName(QStringLiteral("cboRowContact%1").arg(row));
     const auto& candidates = matched_.candidates[static_cast<std::size_t>(entry)];
-    // Picker index i + 1 refers to offered[i]: the candidates when there are any, else the
-    // matcher's whole contact list.
-    const auto& offered = candidates.empty() ? matcher_->contacts() : candidates;
+    const auto& offered = offeredContacts(candidates, *matcher_);
     if (candidates.empty()) {
         // One list of the whole book for every row that needs it, however many rows do.
-        if (!bookModel_) {
-            QStringList items{kNoMatch};
-            for (const ContactChoice& c : offered)
-                items << contactText(c);
-            bookModel_ = new QStringListModel(items, this);
-        }
+        if (!bookModel_)
+            bookModel_ = new QStringListModel(pickerItems(offered), this);
         picker->setModel(bookModel_);
     } else {
-        picker->addItem(kNoMatch);
-        for (const ContactChoice& c : offered)
-            picker->addItem(contactText(c));
-    }
-    // Selects the offered contact whose name and number equal the entry's; if offered[2] matches,
-    // the index is 3. It stays 0, "no match", when nothing matches or the entry has no number.
-    int current = 0;
-    for (std::size_t i = 0; i < offered.size() && !r.entry.number.empty(); ++i)
-        if (offered[i].number == r.entry.number && offered[i].name == r.entry.name)
-            current = static_cast<int>(i) + 1;
-    picker->setCurrentIndex(current);
+        picker->addItems(pickerItems(offered));
+    }
+    picker->setCurrentIndex(pickerIndex(offered, r.entry));
     // activated fires only on the user's choice, not on the setCurrentIndex above, so building the
     // row does not re-enter contactPicked.
     connect(picker, &QComboBox::activated, this,
@@ -508,22 +543,20 @@
     const auto entryIndex = static_cast<std::size_t>(r.entryIndex);
     AppointmentEntry& entry = matched_.entries[entryIndex];
     const auto& candidates = matched_.candidates[entryIndex];
-    const auto& offered = candidates.empty() ? matcher_->contacts() : candidates;
-    if (index <= 0 || index > static_cast<int>(offered.size())) {
+    const auto& offered = offeredContacts(candidates, *matcher_);
+    if (const ContactChoice* contact = contactAtItem(offered, index)) {
+        pickContact(entry, *contact);
+    } else {
         entry.number.clear();
         entry.name.clear();
         entry.skipped = ContactMatch{candidates, false}.reason();
-    } else {
-        pickContact(entry, offered[static_cast<std::size_t>(index - 1)]);
-    }
-    ImportSetting s = setting();
-    const DoNotTextSet doNotText(*context_.tables().dxDoNotText);
-    s.doNotText = &doNotText;
+    }
+    const CheckedSetting checked(setting(), *context_.tables().dxDoNotText);
     // The entry index is saved and set back on the new review, so the row still points at the same
     // entry.
     const int kept = r.entryIndex;
     // The row is replaced whole, so its tick becomes whatever the new review gives.
-    r = reviewAppointment(entry, s, PendingAppointments(*s.reminders));
+    r = reviewAppointment(entry, checked.setting, PendingAppointments(*checked.setting.reminders));
     r.entryIndex = kept;
     fillRow(row);
 }
@@ -534,8 +567,7 @@
     // Needs a read during this showing: FormShow empties reviews_, and links_ exists only after a
     // read.
     if (reviews_.empty() || !links_) {
-        context_.prompter().error(QStringLiteral("Read a calendar first"));
-        bmbReadCalendar->setFocus();
+        refuse(context_.prompter(), QStringLiteral("Read a calendar first"), bmbReadCalendar);
         return;
     }
     if (!checkMessage())
@@ -567,12 +599,10 @@
             if (r.state == ImportState::Cancelled)
                 r.ticked = false;
     }
-    ImportSetting s = setting();
-    const DoNotTextSet doNotText(*context_.tables().dxDoNotText);
-    s.doNotText = &doNotText;
+    const CheckedSetting checked(setting(), *context_.tables().dxDoNotText);
     // applyAppointments works on the reminders and links tables that the setting points at; both
     // tables are then written to disk.
-    const ImportOutcome outcome = applyAppointments(reviews_, s);
+    const ImportOutcome outcome = applyAppointments(reviews_, checked.setting);
     DataModule& tables = context_.tables();
     // The reminders first: should the links fail to be written, the next import finds the
     // reminders pending and links them again.
